When a check in the settings test or the master-walk tests fails, its output often hides what went wrong. A settings case is identified only by its raw vak.conf text, a failed read gives no error number, the refused-masters test reports a count of markers without saying which host lacks one, and the cache checks report a bare lookup result. The output should name the settings rule, the error number of a failed read or first open, the hosts that have markers and the cached host. No check may become weaker.

The text that matters in a test is what it prints when it fails, and in the settings and master-walk cases that text is thin. `SettingsAndTheirErrors` runs thirteen small configurations through `readPuxConf`, and the only identification of a case is `SCOPED_TRACE(c.text)`. A reader gets a few KEY=VALUE lines and has to work out which rule they exercise. For the rows that expect 42, the rule is exactly what one needs to know first.

Take the row with `VAK_KD_PORT=70000`. If `readPuxConf` started to accept it, the present output would show the two configuration lines and a pointer that is not null. I want it to say that a port above 65535 is the subject, and that the record was read with port 70000. The configuration text is still useful for reproducing the failure, so the trace keeps it after the description.

I therefore give each row a short `what` text next to its `text`. A comment above each row would help someone who reads the source, but it would not reach the failure output. The descriptions must stay faithful to the values in the rows. For example, a connect time-out of -3 gives 5 while a read time-out of 0 stays 0, and in the next row 0 stays 0 for the connect while -1 gives 60 for the read.

The opposite failure has a gap too. When a row expects a readable configuration and `readPuxConf` returns null, `ASSERT_NE(conf, nullptr)` prints nothing about the cause, although `pux_errno` is cleared just before the call and holds the answer. Streaming `pux_errno` there costs nothing in a passing run, because gtest evaluates the streamed message only when the check has failed. The same property makes it safe to stream `conf->port` behind `EXPECT_EQ(conf, nullptr)`, since that expression runs only when `conf` is not null.

The marker checks have a different weakness. `EveryMasterRefusingGives25AndOneMarkerEach` adds up the existing markers and compares the sum with 3. Suppose kdb gets no marker: the present output says 2 against 3, and nothing tells which host is missing. The host names are known inside the loop and are thrown away by the addition.

I replace the count with a list. A small function, `markedHosts`, walks `fake.masters` in order and collects the names whose marker exists. In the same example the check then prints a list of kda and kdc against the expected kda, kdb and kdc. gtest already prints vectors of strings in a readable form, so the check needs no extra message of its own.

The function relies on `exists` and `marker`, so the idea of what counts as a marker file stays in one place. I considered listing the temporary directory instead, which would also show a marker under an unexpected name. That needs parsing of file names and makes the result depend on directory order, and the question in these tests is only which masters have a marker.

In `DeferredMastersComeLastAndTheCacheGoesStraightBack` the three separate checks after the first open become one comparison with kdb and kdc. It covers the same facts: kda has no marker, and the other two have one. The benefit is that a single failure shows the whole state of the walk instead of one host per message. The check of the mode 0600 on kdc's marker stays as it is.

Of the markers, the second open in that test checks only that kda's is still there. The comment above it says that a walk would defer every host now, and that the cache connects to kda without looking at markers. With the list, I can state the full consequence: all three markers remain. This is slightly sharper than before, and it follows from the state after the first open plus the marker the test writes for kda.

The cache lookups are the last source of poor output. `masterCacheLookup_` returns 0 or -1 and copies the host into a buffer, so each use needs a buffer and a check of the result, and a third line wherever the host matters. In the test where every master refuses, the expectation is -1. If an entry for kdb were wrongly stored, the present text would say 0 against -1, and the host that explains it would sit unread in `cached`.

A second function, `cachedMaster`, returns the host as a string, or "(none)" when the lookup fails. The same wrong entry then prints "kdb" against "(none)". I prefer a visible word to an empty string, because an empty value in a failure message is easily taken for a host name that was lost. The parentheses keep it from looking like a real host. The master list defaults to the three fake masters, and the proxy test passes "kdx".

This also allows a sharper check in `ACachedHostThatRefusesGetsAMarkerAndTheWalkFollows`. Today it requires only that some entry is still cached after every master has begun to refuse. The first open runs with all masters listening and no markers, so it should take the first host of the list, and the later open fails and has no other host to store. The entry that stays must therefore be kda, and the check can say so while keeping its message, "the entry stays". The first open of that test also gains `pux_errno` in its message, in the form the other opens here already use.

One detail needs care: some lookups use `ASSERT_EQ` to protect the read of `cached`, which would be uninitialised after a failed lookup. `cachedMaster` reads its buffer only when the lookup returned 0, so a plain `EXPECT_EQ` is enough. A wrong cache result still fails the test. It also no longer leaves the function before `pux_close(h)`, so the handle is released in that case.

These changes touch only checks, their texts and two local helpers, and the configurations and the sequence of opens stay as they are. What the tests should pin down is at least what they pin now: the same settings and error numbers, plus exact hosts where a count or a bare result stood before. To see the new texts at work, one can temporarily alter an expected host or port and read the failure output.

@@ -38,6 +38,26 @@
     return fake.dir() + "/tmp/VAKCONN_" + host + "_" + std::to_string(fake.port());
 }
 
+// The fake's masters, in its order, that have a marker file now.
+std::vector<std::string> markedHosts(const FakeKernel& fake)
+{
+    std::vector<std::string> out;
+    for (const auto& m : fake.masters) {
+        if (exists(marker(fake, m.name))) {
+            out.push_back(m.name);
+        }
+    }
+    return out;
+}
+
+// The host the last-good-master cache holds for `list` on the fake's port, or
+// "(none)".
+std::string cachedMaster(const FakeKernel& fake, const char* list = "kda kdb kdc")
+{
+    char host[64];
+    return masterCacheLookup_(list, fake.port(), host, sizeof host) == 0 ? host : "(none)";
+}
+
 class KernelConf : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,38 +72,52 @@
 TEST_F(KernelConf, SettingsAndTheirErrors)
 {
     struct Case {
+        const char* what;  // the rule the case is about, for the failure text
         const char* text;
         int err;  // 0: read; else pux_errno of the failure
         int port, connectTimeout, readTimeout, ssl;
     };
     const Case cases[] = {
-        {"VAK_MASTER_LIST=\"  kda kdb \"\nVAK_KD_PORT=7000\n", 0, 7000, 5, 60, 0},
-        {"VAK_MASTER_LIST_WEX=kdw\nVAK_KD_PORT=7000\nVAK_CONNECT_TIMEOUT=-3\nVAK_READ_TIMEOUT=0\n", 0, 7000, 5, 0, 0},
-        {"VAK_MASTER_LIST=kda\nVAK_KD_PORT=7000\nVAK_CONNECT_TIMEOUT=0\nVAK_READ_TIMEOUT=-1\n", 0, 7000, 0, 60, 0},
-        {"VAK_MASTER_LIST=kda\nVAK_KD_PORT=7000\nVAK_TRANSPORT_SECURITY=ssl\nVAK_KD_TS_PORT=7443\n", 0, 7443, 5, 60, 1},
-        {"VAK_MASTER_LIST=\"   \"\nVAK_KD_PORT=7000\n", 42, 0, 0, 0, 0},
-        {"VAK_MASTER_LIST=kda\n", 42, 0, 0, 0, 0},
-        {"VAK_KD_PORT=7000\n", 42, 0, 0, 0, 0},
-        {"VAK_MASTER_LIST=kda\nVAK_KD_PORT=0\n", 42, 0, 0, 0, 0},
-        {"VAK_MASTER_LIST=kda\nVAK_KD_PORT=70000\n", 42, 0, 0, 0, 0},
-        {"VAK_MASTER_LIST=kda\nVAK_KD_PORT=99999999999\n", 42, 0, 0, 0, 0},
-        {"VAK_MASTER_LIST=kda\nVAK_KD_PORT=7000\nVAK_TRANSPORT_SECURITY=TCP\nVAK_KD_TS_PORT=7443\n", 42, 0, 0, 0, 0},
-        {"VAK_MASTER_LIST=kda\nVAK_KD_PORT=7000\nVAK_TRANSPORT_SECURITY=SSL\n", 42, 0, 0, 0, 0},
-        {"VAK_MASTER_LIST=kda\nVAK_KD_PORT=7000\nVAK_TRANSPORT_SECURITY=SSL\nVAK_KD_TS_PORT=-1\n", 42, 0, 0, 0, 0},
+        {"blanks around the master list, default time-outs",
+         "VAK_MASTER_LIST=\"  kda kdb \"\nVAK_KD_PORT=7000\n", 0, 7000, 5, 60, 0},
+        {"VAK_MASTER_LIST_WEX alone, negative connect time-out, read time-out 0",
+         "VAK_MASTER_LIST_WEX=kdw\nVAK_KD_PORT=7000\nVAK_CONNECT_TIMEOUT=-3\nVAK_READ_TIMEOUT=0\n", 0, 7000, 5, 0, 0},
+        {"connect time-out 0, negative read time-out",
+         "VAK_MASTER_LIST=kda\nVAK_KD_PORT=7000\nVAK_CONNECT_TIMEOUT=0\nVAK_READ_TIMEOUT=-1\n", 0, 7000, 0, 60, 0},
+        {"SSL in lower case, the SSL port taken",
+         "VAK_MASTER_LIST=kda\nVAK_KD_PORT=7000\nVAK_TRANSPORT_SECURITY=ssl\nVAK_KD_TS_PORT=7443\n", 0, 7443, 5, 60, 1},
+        {"master list of blanks only",
+         "VAK_MASTER_LIST=\"   \"\nVAK_KD_PORT=7000\n", 42, 0, 0, 0, 0},
+        {"no port",
+         "VAK_MASTER_LIST=kda\n", 42, 0, 0, 0, 0},
+        {"no master list",
+         "VAK_KD_PORT=7000\n", 42, 0, 0, 0, 0},
+        {"port 0",
+         "VAK_MASTER_LIST=kda\nVAK_KD_PORT=0\n", 42, 0, 0, 0, 0},
+        {"port above 65535",
+         "VAK_MASTER_LIST=kda\nVAK_KD_PORT=70000\n", 42, 0, 0, 0, 0},
+        {"port above 32 bits",
+         "VAK_MASTER_LIST=kda\nVAK_KD_PORT=99999999999\n", 42, 0, 0, 0, 0},
+        {"transport security other than SSL",
+         "VAK_MASTER_LIST=kda\nVAK_KD_PORT=7000\nVAK_TRANSPORT_SECURITY=TCP\nVAK_KD_TS_PORT=7443\n", 42, 0, 0, 0, 0},
+        {"SSL without its port",
+         "VAK_MASTER_LIST=kda\nVAK_KD_PORT=7000\nVAK_TRANSPORT_SECURITY=SSL\n", 42, 0, 0, 0, 0},
+        {"SSL with a negative port",
+         "VAK_MASTER_LIST=kda\nVAK_KD_PORT=7000\nVAK_TRANSPORT_SECURITY=SSL\nVAK_KD_TS_PORT=-1\n", 42, 0, 0, 0, 0},
     };
     const std::string path = dir.path() + "/vak.conf";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.what) + "; vak.conf:\n" + c.text);
         ASSERT_TRUE(testutil::writeFile(path, c.text));
         pux_errno = 0;
         puxConf* conf = readPuxConf(nullptr);
         if (c.err != 0) {
-            EXPECT_EQ(conf, nullptr);
+            EXPECT_EQ(conf, nullptr) << "read with port " << conf->port;
             EXPECT_EQ(pux_errno, c.err);
             freePuxConf(conf);
             continue;
         }
-        ASSERT_NE(conf, nullptr);
+        ASSERT_NE(conf, nullptr) << pux_errno;
         EXPECT_EQ(conf->port, c.port);
         EXPECT_EQ(conf->connectTimeout, c.connectTimeout);
         EXPECT_EQ(conf->readTimeout, c.readTimeout);
@@ -157,15 +191,11 @@
     ASSERT_NE(h, nullptr) << pux_errno;
     // kdc (no marker) first: refused, so it gets one; then the deferred kda answers.
     EXPECT_EQ(fake.connects(1), std::vector<std::string>{"kda"});
-    EXPECT_FALSE(exists(marker(fake, "kda")));
-    EXPECT_TRUE(exists(marker(fake, "kdb")));
-    EXPECT_TRUE(exists(marker(fake, "kdc")));
+    EXPECT_EQ(markedHosts(fake), (std::vector<std::string>{"kdb", "kdc"}));
     struct stat st;
     ASSERT_EQ(stat(marker(fake, "kdc").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    char cached[64];
-    ASSERT_EQ(masterCacheLookup_("kda kdb kdc", fake.port(), cached, sizeof cached), 0);
-    EXPECT_STREQ(cached, "kda");
+    EXPECT_EQ(cachedMaster(fake), "kda");
     pux_close(h);
 
     // A walk would defer every host now and delete kda's marker on success; the
@@ -174,7 +204,7 @@
     h = pux_openconf(nullptr);
     ASSERT_NE(h, nullptr) << pux_errno;
     EXPECT_EQ(fake.connects(2), (std::vector<std::string>{"kda", "kda"}));
-    EXPECT_TRUE(exists(marker(fake, "kda")));
+    EXPECT_EQ(markedHosts(fake), (std::vector<std::string>{"kda", "kdb", "kdc"}));
     pux_close(h);
 }
 
@@ -183,17 +213,14 @@
     ASSERT_TRUE(fake.start());
     fake.writeConf();
     puxHandle* h = pux_openconf(nullptr);
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << pux_errno;
     pux_close(h);
     fake.stop();  // every master refuses now
     h = pux_openconf(nullptr);
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(pux_errno, 25);
-    for (const char* host : {"kda", "kdb", "kdc"}) {
-        EXPECT_TRUE(exists(marker(fake, host))) << host;
-    }
-    char cached[64];
-    EXPECT_EQ(masterCacheLookup_("kda kdb kdc", fake.port(), cached, sizeof cached), 0) << "the entry stays";
+    EXPECT_EQ(markedHosts(fake), (std::vector<std::string>{"kda", "kdb", "kdc"}));
+    EXPECT_EQ(cachedMaster(fake), "kda") << "the entry stays";
 }
 
 TEST_F(KernelOpen, EveryMasterRefusingGives25AndOneMarkerEach)
@@ -205,13 +232,8 @@
     fake.writeConf();
     EXPECT_EQ(pux_openconf(nullptr), nullptr);
     EXPECT_EQ(pux_errno, 25);
-    int markers = 0;
-    for (const char* host : {"kda", "kdb", "kdc"}) {
-        markers += exists(marker(fake, host)) ? 1 : 0;
-    }
-    EXPECT_EQ(markers, 3);
-    char cached[64];
-    EXPECT_EQ(masterCacheLookup_("kda kdb kdc", fake.port(), cached, sizeof cached), -1);
+    EXPECT_EQ(markedHosts(fake), (std::vector<std::string>{"kda", "kdb", "kdc"}));
+    EXPECT_EQ(cachedMaster(fake), "(none)");
 }
 
 TEST_F(KernelOpen, SilentMasterTimesOut)
@@ -242,9 +264,7 @@
         SCOPED_TRACE(round);
         puxHandle* h = pux_openconf(nullptr);
         ASSERT_NE(h, nullptr) << pux_errno;
-        char cached[64];
-        ASSERT_EQ(masterCacheLookup_("kdx", fake.port(), cached, sizeof cached), 0);
-        EXPECT_STREQ(cached, "kdx");
+        EXPECT_EQ(cachedMaster(fake, "kdx"), "kdx");
         pux_close(h);
     }
     EXPECT_EQ(fake.connects(2), (std::vector<std::string>{"kda", "kda"}));
